The choice lists in the controller texts repeat their numeric codes by hand in seven languages, and this file does not check that the copies agree. A mistyped, missing or swapped code in one translation still compiles, and a user of that language would then be offered a code that does not match its label. We want the build to fail when a choice list in this file, in any language, does not carry exactly the codes intended for its record, in order, each with a non-empty label. The texts themselves and the header must stay as they are.

The records built with LIST7 carry, for each of the seven device languages, a label and a choice list. A choice list is one string in which codes and labels alternate, separated by a bar, such as "1|PID linear|2|PI nichtlinear" for the German kTxtAlgorithm. The labels are translated, but the codes are not. They belong to the record as a whole, and yet each is typed seven times.

To the compiler, such a list is only a const char*. LIST7 guarantees that fourteen strings are present, because a macro with fourteen parameters refuses any other number of arguments. It says nothing about what the strings contain. If the French list of kTxtAlgorithm read "1|PID linéaire|3|PI non linéaire", the file would still compile, and the nonlinear algorithm would be offered under code 3 in French and under code 2 in German.

Such a slip is hard to notice in review, because the reader concentrates on the words. It is also hard to notice in use, since it shows only when the tool runs in the affected language. The codes matter beyond display: the comment above kTxtDigitalType says that codes 1 and 2 choose which of two pulse rows is shown and that code 0 hides the controller's rows. A wrong code would therefore probably change the page as well as the stored value.

All the information needed to catch this is present at compile time, since each list is a string literal. I therefore want the compiler to read the lists. TextRecord is a plain aggregate around a std::array of const char*, so a constexpr record can be inspected in a static_assert. A record that is merely const cannot, because only integral and enumeration constants get that treatment without constexpr. The six list records therefore become constexpr.

That keyword needs one check on linkage. A namespace-scope constexpr variable is const and would normally have internal linkage, which would break every other file that uses these records. Here texts.h is included first and declares each of them as extern const TextRecord. The later definition keeps the external linkage of that earlier declaration, and constexpr does not change the variable's type. The header can stay as it is, and users of the records still link against the same names.

The check itself is a small parser in an anonymous namespace. TakeField removes the text before the next bar from the front of a string_view, and takes all that is left when there is no further bar. CodeOf turns a field into a number and answers -1 for an empty field, a field of more than three characters, or one that contains anything but digits. Three digits are enough, because the comment on kEvCheckCode gives the stored code's range as 0 to 255.

OffersCodes walks through the expected codes and takes two fields for each: the code, which must match, and the label, which must not be empty. At the end the view must be empty, so an extra choice fails too. A list that is too short fails as well, because TakeField then returns an empty field and CodeOf gives -1, which equals no expected code.

One edge case needs its own line. After the last label has been taken from "1|A|2|B|", the view is empty, exactly as it is for the same text without the final bar. The closing test alone would therefore accept a stray separator. Refusing any list that ends with a bar before the loop starts removes this case, and it also covers a list whose last label was forgotten.

With the German list of kTxtAlgorithm and the codes 1 and 2, the first field gives 1 and the label "PID linear", the next pair gives 2 and "PI nichtlinear", the view is empty, and the result is true. With the mistyped French list above, the first pair passes, then CodeOf gives 3 where 2 is expected, and the result is false. Today both strings compile alike; with the check, the second one stops the build with a message that names kTxtAlgorithm.

I considered comparing six languages with the German list instead of stating the codes. That would find a single deviating translation, but it would accept the same mistake made in all seven, and it would have to treat one language as the authority. Stating the codes once per record is stricter. It also gives the reader one place that says that kTxtLoadMonitoring uses 4, 8 and 12, a sequence that looks like a mistake until one reads the comment about 12 being 4 + 8.

Another way would be to build each list from the codes and the bare labels, so that the codes could not diverge at all. LIST7 takes complete list strings, however, and it lives in a shared header that other text files probably use. Joining the strings at compile time would also need storage for the results. It would make the texts harder to compare with the lists they stand for, while the assertions leave each string literal untouched.

A runtime test over the records would also work, but it reports later and depends on somebody running it. It would also need its own table of codes, away from the texts. I put the assertions in one section at the end of the file, where they read as a short table of records and codes. Each message starts with the record's name, because a static_assert on a bool does not say which language failed; the person fixing it then has seven short strings to compare.

The check has limits that I accept. It compares numbers, so "01" counts as 1, and it cannot tell whether two labels have been exchanged, because that would require understanding the translations. It does not look at the NAME7 records, which have empty lists by design. Spelling differences between languages in a label are no concern of the check, since it only asks that a label is there.

Nothing changes at run time: the strings, their order and the names of the records stay the same, and the helper functions serve only the assertions. An ordinary test can pin down that a record such as kTxtAlgorithm still returns the same strings through the header, which also exercises the linkage. The refusal is a compile-time matter, so I would verify it by temporarily altering a code, dropping a choice and appending a bar in one translation, and confirming that the build stops each time at the assertion for that record.

@@ -2,9 +2,58 @@
 
 #include "core/families/controller/texts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "core/catalogue/text_macros.h"
 
 namespace tessalin::pid {
+
+// ---- compile-time check of the choice lists --------------------------------------------------------
+
+// A choice list reads "code|label|code|label...". The labels are translated, the codes are not: they must
+// be the same in all seven languages. The assertions at the end of this file hold the lists to that.
+namespace {
+
+// Takes the text before the next '|' off the front of the list, or all that is left without a '|'.
+constexpr std::string_view TakeField(std::string_view& list) {
+    const std::size_t bar = list.find('|');
+    const std::string_view field = list.substr(0, bar);
+    list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+    return field;
+}
+
+// The code a field spells out in one to three digits, or -1 when it is not a code.
+constexpr int CodeOf(std::string_view field) {
+    if (field.empty() || field.size() > 3) return -1;
+    int code = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Whether a list offers exactly these codes in this order, each with a label that is not empty.
+constexpr bool OffersCodes(std::string_view list, std::initializer_list<int> codes) {
+    if (list.ends_with('|')) return false;  // a missing last label or a stray separator
+    for (const int code : codes) {
+        if (CodeOf(TakeField(list)) != code) return false;
+        if (TakeField(list).empty()) return false;
+    }
+    return list.empty();
+}
+
+// Whether the list of every language offers exactly these codes. The lists are the odd strings.
+constexpr bool AllOfferCodes(const TextRecord& record, std::initializer_list<int> codes) {
+    for (std::size_t i = 1; i < record.s.size(); i += 2) {
+        if (!OffersCodes(record.s[i], codes)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- menu titles -----------------------------------------------------------------------------------
 
@@ -23,12 +72,12 @@
 
 // ---- rows ------------------------------------------------------------------------------------------
 
-const TextRecord kTxtAlgorithm =
+constexpr TextRecord kTxtAlgorithm =
     LIST7("Regler", "1|PID linear|2|PI nichtlinear", "Controller", "1|PID linear|2|PI nonlinear",
           "Régulateur", "1|PID linéaire|2|PI non linéaire", "Regolatore", "1|PID lineare|2|PI non lineare",
           "Regulator", "1|PID linjär|2|PI olinjär", "Regulador", "1|PID lineal|2|PI no lineal",
           "Regulador", "1|PID linear|2|PI não linear");
-const TextRecord kTxtAnalogType =
+constexpr TextRecord kTxtAnalogType =
     LIST7("Reglertyp", "0|Aus|1|3-Wege-Mischventil|2|Durchgangsventile",
           "Type", "0|Off|1|3-way mixing valve|2|Straight-way valves",
           "Type", "0|Arrêt|1|Vanne mélang. 3 voies|2|Vannes à passage direct",
@@ -38,7 +87,7 @@
           "Tipo", "0|Desl.|1|Válvula mist. 3 vias|2|Válv. passagem direta");
 // Codes 1 and 2 are kPulseLength and kPulseFrequency. They choose whether the pulse period row or
 // the maximum pulse frequency row is shown, and code 0 hides the controller's rows.
-const TextRecord kTxtDigitalType =
+constexpr TextRecord kTxtDigitalType =
     LIST7("Reglertyp", "0|Aus|1|Impulslängenregler|2|Impulsfrequenzregler",
           "Type", "0|Off|1|Pulse length controller|2|Pulse frequency controller",
           "Type", "0|Arrêt|1|Régul. largeur d'impulsion|2|Régul. fréquence d'impulsion",
@@ -103,19 +152,19 @@
           "Alarme dosagem após");
 // Code 1, Y=const, is the factory default of both controllers. The Italian text differs from the
 // others only in its spelling of the first label.
-const TextRecord kTxtHoldBehaviour =
+constexpr TextRecord kTxtHoldBehaviour =
     LIST7("Verhalten bei HOLD", "1|Y=const|2|Y=0%", "Behavior at HOLD", "1|Y=const|2|Y=0%",
           "Comportement en HOLD", "1|Y=const|2|Y=0%", "Comportamento in HOLD", "1|Y=cost|2|Y=0%",
           "Beteende vid HOLD", "1|Y=konst|2|Y=0%", "Comportamiento en HOLD", "1|Y=const|2|Y=0%",
           "Comportamento em HOLD", "1|Y=const|2|Y=0%");
 // Only the analog controller has this row, and its default is code 2, 4...20 mA.
-const TextRecord kTxtOutputIV =
+constexpr TextRecord kTxtOutputIV =
     LIST7("Ausgang IV1/IV2", "1|0...20 mA|2|4...20 mA", "Output IV1/IV2", "1|0...20 mA|2|4...20 mA",
           "Sortie IV1/IV2", "1|0...20 mA|2|4...20 mA", "Uscita IV1/IV2", "1|0...20 mA|2|4...20 mA",
           "Utgång IV1/IV2", "1|0...20 mA|2|4...20 mA", "Salida IV1/IV2", "1|0...20 mA|2|4...20 mA",
           "Saída IV1/IV2", "1|0...20 mA|2|4...20 mA");
 // The codes are 4, 8 and 12, where 12 = 4 + 8 labels both outputs. The factory default is 12.
-const TextRecord kTxtLoadMonitoring =
+constexpr TextRecord kTxtLoadMonitoring =
     LIST7("Bürdenüberwachung", "4|Ausgang IV1|8|Ausgang IV2|12|Ausgang IV1/IV2",
           "Load monitoring", "4|Output IV1|8|Output IV2|12|Output IV1/IV2",
           "Surveillance charge", "4|Sortie IV1|8|Sortie IV2|12|Sortie IV1/IV2",
@@ -132,4 +181,21 @@
     NAME7("Max. Impulsfrequenz", "Max pulse frequency", "Fréq. impulsion max.", "Frequenza impulso max.",
           "Max. pulsfrekvens", "Frecuencia impulso máx.", "Frequência impulso máx.");
 
+// ---- codes of the choice lists ---------------------------------------------------------------------
+
+// The codes each list record offers, in the order of its choices. A record with a new choice list gets
+// its line here; the record has to be constexpr for that.
+static_assert(AllOfferCodes(kTxtAlgorithm, {1, 2}),
+              "kTxtAlgorithm: the list of some language does not offer exactly the codes 1, 2");
+static_assert(AllOfferCodes(kTxtAnalogType, {0, 1, 2}),
+              "kTxtAnalogType: the list of some language does not offer exactly the codes 0, 1, 2");
+static_assert(AllOfferCodes(kTxtDigitalType, {0, 1, 2}),
+              "kTxtDigitalType: the list of some language does not offer exactly the codes 0, 1, 2");
+static_assert(AllOfferCodes(kTxtHoldBehaviour, {1, 2}),
+              "kTxtHoldBehaviour: the list of some language does not offer exactly the codes 1, 2");
+static_assert(AllOfferCodes(kTxtOutputIV, {1, 2}),
+              "kTxtOutputIV: the list of some language does not offer exactly the codes 1, 2");
+static_assert(AllOfferCodes(kTxtLoadMonitoring, {4, 8, 12}),
+              "kTxtLoadMonitoring: the list of some language does not offer exactly the codes 4, 8, 12");
+
 }  // namespace tessalin::pid
